Calling `DontDestroyOnLoad` on an object whose hierarchy belongs to no scene yet, as happens while a template builds it, does nothing and gives no sign of it. The instance that `Instantiate` then returns sits in an ordinary scene and goes away with it, although its template asked for it to survive. Such a request should take effect when `Instantiate` places the hierarchy, exactly as if the caller had made it on the new instance: its root moves to the surviving scene, including the parent's root when a parent is given. It should also hold for templates instantiated inside other templates, and callbacks should already see the surviving scene.

`DontDestroyOnLoad` finds the root of the object it is given, reads that root's scene into `from`, and returns early on `if (!from || from == &target) return;`. That condition joins two different situations. When `from == &target`, the object already survives loads and there is nothing to do. When `from` is null, the hierarchy is not in any scene, and the request is simply lost.

The null case is a normal one. `Template::Build` returns a detached hierarchy, so any code that runs while a template is being built works on objects without a scene. A template that marks its root as persistent looks correct and has no effect. Both `Instantiate` overloads then take the built hierarchy, hand it to `GameObject::Place` and notify the runtime, and neither knows that a request was made. The author of the template finds out only when the object disappears at the next scene load.

`DontDestroyOnLoad` cannot do the move itself in this case, because the move transfers a `unique_ptr` out of `from->_roots`, and a detached hierarchy has no such slot. Its owner is whoever holds the pointer that `Build` is about to return. The request therefore has to wait until `Instantiate` has placed the hierarchy. A flag on `Object` would be the obvious place to keep it, but that means changing the class for every engine object, and the header notes that most objects are never even referenced. A small file-local list of `Ref<GameObject>` costs nothing for objects that make no request, and it is safe if a hierarchy is discarded, because a `Ref` reads as null once its target is destroyed.

I store the object named in the request rather than its root at that moment. A builder may mark a detached piece first and attach it under the template's root afterwards, and a stored root would then be out of date. `TakeKeepRequest` instead compares the current root of each stored object with the transform of the hierarchy that was just built. It has to run between `Build` and `Place`, while the built object is still its own root. Once the object is under a parent, the comparison would look at the parent's root and miss.

If a request is found, `Instantiate` calls `DontDestroyOnLoad` on the placed root. I prefer this to a separate way of placing things directly in the surviving scene, because the existing function already defines what the request means. With a live parent it moves the parent's root with everything under it, which is what a caller gets today by making the same call on the returned instance. That can move more than a template author has in mind, but a second meaning for the same function would be worse. If the parent is already in the surviving scene, the `from == &target` return ends it there.

Nested templates follow from the same choice. Suppose an outer template instantiates an inner one under its own detached root, and the inner one makes a request. The inner `Instantiate` takes the request, places the hierarchy and calls `DontDestroyOnLoad`, which again finds no scene and stores the request once more. The outer `Instantiate` then finds it, because the stored object's root is now the outer root. Unrelated entries for hierarchies still under construction stay in the list, since their roots differ.

The order inside `Instantiate` matters. In the overload with a position, the request is applied after `SetPositionAndRotation`, because `DontDestroyOnLoad` itself notifies the runtime when the loaded state of the two scenes differs, and callbacks must see the final pose. It is applied before the overload's own `AfterHierarchyChange`, so callbacks also see the final scene. When the instance lands in a scene that is still being built, `AfterHierarchyChange` runs twice. The second call should find nothing newly active, as it probably must cope with hierarchy changes that alter no active state, but I still have to check that in the runtime.

The list must not grow or hold stale entries. `TakeKeepRequest` drops entries whose object is destroyed, and also entries whose object has meanwhile entered a scene by some way other than `Instantiate`. Such a request lapses, as it does now. A `Build` that throws after making a request leaves only a dead `Ref`, which the next `Instantiate` removes.

As an example, take empty scenes, all loaded, and a `CodeTemplate` whose function calls `DontDestroyOnLoad(&root)`. With the present code, `Instantiate(source)` leaves the active scene with a `RootCount()` of 1 and the surviving scene with 0. With the new code the counts are 0 and 1, and `GetScene()` on the result is the surviving scene. For a template that makes no request, the list holds no matching entry, `keep` is false, and the counts stay at 1 and 0.

Tests should pin down both overloads, with the pose intact in the one that takes a position, and check that `Awake` already sees the surviving scene. They should also cover a request made on a child or a component, a nested template, an instance placed under a live parent, and a template without a request instantiated right after one that has it. `SpawnPool` goes through both overloads, so pooled objects get the same behaviour without any change there.

@@ -1,16 +1,19 @@
 /*
  * Numbers engine objects, and handles their destruction, their move to the scene that survives
  * loads and their creation from templates. Destruction and hierarchy changes are passed to the
- * current Runtime, which must exist by then.
+ * current Runtime, which must exist by then. A DontDestroyOnLoad asked of a hierarchy that is in
+ * no scene yet (a template being built) is remembered here until Instantiate places it.
  */
 #include "engine/Object.h"
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Template.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +22,26 @@
 namespace {
 // Starts at 1, leaving 0 free to mean "no object", as LogCapture records it.
 int g_nextInstanceId = 1;
+
+// Objects DontDestroyOnLoad was called on while their hierarchy was in no scene. The object itself
+// is kept, not its root: a builder may still attach it under another one.
+std::vector<Ref<GameObject>> g_keepRequests;
+
+// Takes the requests made inside `built`, a hierarchy that is not placed yet; true if there were
+// any. Requests that can no longer be honoured are dropped on the way: those of destroyed objects
+// and of objects that entered a scene without Instantiate.
+bool TakeKeepRequest(const GameObject& built) {
+    bool requested = false;
+    std::erase_if(g_keepRequests, [&](const Ref<GameObject>& request) {
+        GameObject* object = request.Get();
+        if (!object || object->GetScene()) return true;
+        // Another hierarchy still being built, such as the template around this one.
+        if (&object->GetTransform().Root() != &built.GetTransform()) return false;
+        requested = true;
+        return true;
+    });
+    return requested;
+}
 }
 
 Object::Object() : _instanceId(g_nextInstanceId++) {}
@@ -53,7 +76,13 @@
     Scene* from = root.GetScene();
     Runtime& runtime = Runtime::Current();
     Scene& target = runtime.DontDestroyScene();
-    if (!from || from == &target) return;
+    if (!from) {
+        // No scene owns the hierarchy, so there is nothing to move yet; Instantiate asks again
+        // once it has placed it.
+        g_keepRequests.emplace_back(gameObject);
+        return;
+    }
+    if (from == &target) return;
     auto found = std::find_if(from->_roots.begin(), from->_roots.end(),
                               [&](const std::unique_ptr<GameObject>& r) { return r.get() == &root; });
     if (found == from->_roots.end()) return;
@@ -69,10 +98,15 @@
                                 Transform* parent) {
     std::unique_ptr<GameObject> built = source.Build();
     if (!built) return nullptr;
+    // Asked before placing, while the built object is still its own root.
+    const bool keep = TakeKeepRequest(*built);
     GameObject* root = GameObject::Place(std::move(built), parent);
     // The pose is set before the runtime is told of the new hierarchy, so whatever it does in
     // response sees the final position.
     root->GetTransform().SetPositionAndRotation(position, rotation);
+    // After the pose, because the move may tell the runtime itself; before the call below, so
+    // callbacks see the final scene. Under a detached parent this remembers the request again.
+    if (keep) DontDestroyOnLoad(root);
     Runtime::Current().AfterHierarchyChange(*root);
     return root;
 }
@@ -80,8 +114,11 @@
 GameObject* Object::Instantiate(const Template& source, Transform* parent) {
     std::unique_ptr<GameObject> built = source.Build();
     if (!built) return nullptr;
+    const bool keep = TakeKeepRequest(*built);
     // The template's own local pose is kept under the parent.
     GameObject* root = GameObject::Place(std::move(built), parent);
+    // Before the runtime is told, as in the overload above.
+    if (keep) DontDestroyOnLoad(root);
     Runtime::Current().AfterHierarchyChange(*root);
     return root;
 }
